The application tests call only `StartApplication`. `Run`, which `WinMain` calls and which decides whether a message loop follows, has no coverage here. The successful start is also loosely checked: its socket check just answers yes, so a program that made the check twice, or only after the main window had searched, would still pass.

Please cover `Run` for a good start, closed by Cancel, and for a failed socket start. Also pin down that on a successful start the check happens once, before the main window exists or searches. Keep every existing check.

The tests for the application object both go through `StartApplication` and look at the `carry_on` value it returns. That covers half of the contract. `WinMain` runs `Run`, which calls `StartApplication` and goes on to a message loop only if that returned true. A mistake in how `Run` treats the false result would leave a process alive with no window, and no check here would notice it.

The second weakness is in the successful start. The application is built with `[] { return true; }`, which records nothing. The failing case does count its check and expects `starts` to be 1, so the two cases are uneven: the one that users meet every day says less about the check than the one that goes wrong.

Two examples show the gap. Suppose `StartApplication` made the socket check twice before opening the window. Under the present lines the successful case still sees the window, closes it, gets false in `carry_on`, and passes. With a counter, `starts` is 2 where 1 is expected, and the case fails. Now suppose the check moved to after the main window's run. The present lines pass again. With the new check inside the lambda, `network.sockets.start_calls` is already above 0 at that moment, because the window has searched, and the expectation of 0 fails.

I put the ordering checks inside the start lambda itself, since that is the only moment at which the order can be observed directly. The lambda captures `application` by reference while that object is still being constructed, which is safe because it is called only later, from `StartApplication`. There it expects `MainWindow()` to be null and the fake socket layer's `start_calls` to be 0. An expectation of 0 says little if the counter never moves, so after the run I also expect `start_calls` to be greater than 0. The window's own search should guarantee that, as the failing case already reasons that no window means no search.

For `Run` I want separate cases and not a switch of the existing ones from `StartApplication` to `Run`. The existing cases check the returned `carry_on`, and `Run` does not hand that value out, so switching would lose a check. The first new case opens the main window through `Run`, confirms on the UI thread that the application reports its handle, and closes it with `IDCANCEL`. The existing case closes with `SC_CLOSE`, so Cancel adds a second ordinary way out without more machinery. The second new case answers no from the socket check, dismisses the message box, and expects no search to have started.

The proof that no loop follows is that `RunWith` returns at all. If `Run` did enter a loop after the window closed, nothing in the script would end it, and the test would hang instead of failing with a message. I considered posting a quit message from the driver as a safety net, but that would let a wrong loop end quietly and hide the very fault the case is there to find. A comment above the case tells whoever meets such a hang what it means.

`Run` returns the program's exit code, and I leave its value unasserted. The interface says what the number is but fixes no particular value for either ending, so any figure I wrote would be a guess. What I can state for both endings is that the check ran once and that `MainWindow()` is null afterwards. I add that last expectation to the existing failing case too, so a failed start says the same about the handle whichever way it is entered.

Timing needs some care with Cancel. The window drops a command sent to it while another one runs, but posted input waits in the queue, and the driver posts its commands. The `OnUi` call before it also waits until the UI thread is retrieving messages. The comment at the top of the file describes its scope, so it has to mention `Run` as well.

@@ -1,4 +1,5 @@
-// The application's start: the socket layer check, the main window's modal run, the program's end.
+// The application's start: the socket layer check, the main window's modal run, the program's end; by
+// StartApplication alone and by Run, which WinMain calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,20 @@
     EXPECT_FALSE(carry_on);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(network.sockets.start_calls, 0) << "no window, so no search";
+    EXPECT_EQ(application.MainWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, RunsTheMainWindowUntilItIsClosedAndThenEnds) {
-    ui::CTorvikApp application([] { return true; }, Ports());
+    int starts = 0;
+    ui::CTorvikApp application(
+        [&] {
+            ++starts;
+            // The check comes first: there is no window yet, and so no search begun by one.
+            EXPECT_EQ(application.MainWindow(), nullptr);
+            EXPECT_EQ(network.sockets.start_calls, 0);
+            return true;
+        },
+        Ports());
     bool carry_on = true;
     RunWith([&] { carry_on = application.StartApplication(); },
             [&](Driver& driver) {
@@ -64,7 +75,41 @@
                 EXPECT_TRUE(driver.WaitForNoWindow(MAIN_WINDOW_CAPTION));
             });
     EXPECT_FALSE(carry_on) << "no message loop follows the main window";
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(network.sockets.start_calls, 0) << "the window searched, after the check";
     // The application object outlives its window and must no longer report the old handle.
+    EXPECT_EQ(application.MainWindow(), nullptr);
+}
+
+// That RunWith returns is the check that no message loop follows: nothing here would end such a loop,
+// so a hang in this test or the next means that Run went on to one.
+TEST_F(ApplicationTest, RunEndsWhenTheMainWindowIsCancelled) {
+    int starts = 0;
+    ui::CTorvikApp application([&] { return ++starts > 0; }, Ports());
+    RunWith([&] { application.Run(); },
+            [&](Driver& driver) {
+                HWND window = driver.WaitForWindow(MAIN_WINDOW_CAPTION);
+                ASSERT_NE(window, nullptr);
+                driver.OnUi([&] { EXPECT_EQ(application.MainWindow(), window); });
+                driver.Command(window, IDCANCEL);
+                EXPECT_TRUE(driver.WaitForNoWindow(MAIN_WINDOW_CAPTION));
+            });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(application.MainWindow(), nullptr);
+}
+
+TEST_F(ApplicationTest, RunEndsAfterTheMessageOfAFailedSocketStart) {
+    int starts = 0;
+    ui::CTorvikApp application([&] { return ++starts == 0; }, Ports());
+    RunWith([&] { application.Run(); },
+            [&](Driver& driver) {
+                HWND box = driver.WaitForWindow(TestProgramName());
+                ASSERT_NE(box, nullptr);
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                EXPECT_TRUE(driver.WaitForNoWindow(TestProgramName()));
+            });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(network.sockets.start_calls, 0);
     EXPECT_EQ(application.MainWindow(), nullptr);
 }
 
